Two of the core memory checks cannot fail for faults they claim to cover. The zeroing check asks for its zeroed array before any array of that size has been written and freed, so it is unlikely to ever see used memory. The byte buffer check says a mapping is given back when a buffer is moved over, but the buffer it moves over holds one byte. Make both checks exercise what their comments promise, and have the buffer check also confirm that a move hands over the block itself. Every existing check must stay.

Both problems are in the order and size of the test data, not in the assertions. In `check_large_pages` the inner loop runs over `{true, false}`, so for each size the zeroed array is allocated first. The unzeroed one follows, is filled with 0xA5 and freed, and then the loop moves on to another size. No zeroed array is therefore requested after a dirty array of its own size has been released.

This matters below `kLargePage`, where `allocate_pages` is served by malloc instead of a fresh mapping. Memory the process has not used before reads as zero anyway, so an allocator that ignored `zeroed` for small sizes would probably pass. Take 4096 bytes: today the zeroed request comes first and most likely lands on untouched heap, and the 0xA5 bytes written later are never looked at again at that size. With the unzeroed array first, 4096 bytes of 0xA5 are freed just before 4096 zeroed bytes are requested, and malloc may well return that same block.

Swapping the order once is not quite enough for `kLargePage - 1`. The C library tends to give a block that large a mapping of its own the first time and to unmap it on free, after which it serves later requests of that size from the heap. Running the pair twice, as `{false, true, false, true}`, gives the second zeroed request a real chance of meeting dirty heap memory. I also want a size of 100 bytes. The heap may store its own links in the first bytes of a freed block, so a one-byte array can lose the only byte that would betray it, while 100 bytes leave plenty of 0xA5 behind.

None of this can make a correct allocator fail. Whether malloc reuses a given block is its own affair, so I do not assert that it does; the check only gets better odds of noticing a missing zero fill. The alternative is to compare addresses and insist on reuse, but that would tie the test to one allocator's behaviour and could fail under a sanitizer that delays reuse.

In `check_byte_buffer` the gap is clearer. `other` gets `append("x")` and is then assigned from `moved`. If the move assignment forgot to free the old block, each round would leak one small heap block, and 40 of those are invisible against a limit of 64 MiB on the growth of the mapped size. `ByteBuffer` only uses a mapping of its own from a capacity of 1 MiB, so the moved-over case named in the comment above the function is never exercised with a mapping.

I keep the one-byte block in half of the rounds, because replacing a heap block is still worth covering, and use 5 MiB in the other half. With `round % 4 < 2` selecting the small block, round 0 replaces 1 byte and round 2 replaces 5 MiB. Over 40 rounds that makes 20 replaced mappings, or 100 MiB if they were kept, which is above the limit. Since `release()` runs on even rounds and the destructor does the work on odd ones, those two paths also meet 20 large mappings each. The present remark about 200 MiB only describes every buffer leaking, so it should state the figure for each path.

The old contents become '#', which `byte_at` never yields because it only returns lowercase letters. If the assignment kept the old bytes and their count, the existing comparison of the size would catch it. `extend` followed by `memset` avoids building a 5 MiB temporary string just to append it.

Finally, the class documents that moving hands the block over and leaves the source empty, yet the test looks only at sizes and one byte. Remembering `buffer.data()` before the first move lets me require the same pointer in `moved` and then in `other`, and require that `moved` ends up empty. A move that silently copied megabytes would pass today and fail then.

@@ -214,14 +214,21 @@
   return 0;
 }
 
-// Large arrays come zeroed when asked, aligned to a large page when they
-// have a mapping of their own, writable to their last byte, and all of
-// their mapping goes back when freed.
+// Large arrays come zeroed when asked, also where they may be given memory
+// that was written and freed before, aligned to a large page when they have
+// a mapping of their own, writable to their last byte, and all of their
+// mapping goes back when freed.
 void check_large_pages() {
   using tovrin::kLargePage;
-  const std::size_t sizes[] = {0, 1, 4096, kLargePage - 1, kLargePage, kLargePage + 1, 3 * kLargePage + 4097};
+  // The C heap may keep links of its own in the first bytes of a freed
+  // block: from 100 bytes on, some of what was written there is left.
+  const std::size_t sizes[] = {0, 1, 100, 4096, kLargePage - 1,
+                               kLargePage, kLargePage + 1, 3 * kLargePage + 4097};
   for (const std::size_t bytes : sizes) {
-    for (const bool zeroed : {true, false}) {
+    // A zeroed array comes after one of its size was written and freed, and
+    // twice: malloc may map the first large block and unmap it when freed,
+    // and only serve the next ones from memory it keeps.
+    for (const bool zeroed : {false, true, false, true}) {
       auto* data = static_cast<unsigned char*>(tovrin::allocate_pages(bytes, zeroed));
       CHECK(data != nullptr, "no memory for %zu bytes", bytes);
       if (bytes >= kLargePage) {
@@ -230,6 +237,7 @@
       if (zeroed) {
         for (std::size_t i = 0; i < bytes; ++i) CHECK(data[i] == 0, "byte %zu of %zu not zeroed", i, bytes);
       }
+      // Freed as it is, for a zeroed array after it to be given.
       std::memset(data, 0xA5, bytes);
       tovrin::free_pages(data, bytes);
     }
@@ -248,8 +256,9 @@
 }
 
 // A buffer keeps its bytes as it grows past the point where it moves from
-// the C heap to a mapping of its own, by append and by extend, and gives
-// the mapping back when released, destroyed or moved over.
+// the C heap to a mapping of its own, by append and by extend, hands its
+// block over when moved, and gives the mapping back when released,
+// destroyed or moved over.
 void check_byte_buffer() {
   const auto byte_at = [](std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 4096) % 26); };
   const std::size_t before = mapped_kib();
@@ -271,16 +280,24 @@
     }
     CHECK(buffer.size() == written, "a buffer holds %zu bytes of %zu", buffer.size(), written);
     for (std::size_t i = 0; i < written; ++i) CHECK(buffer.data()[i] == byte_at(i), "byte %zu changed as the buffer grew", i);
+    const char* const block = buffer.data();
     tovrin::ByteBuffer moved(std::move(buffer));
     CHECK(buffer.empty() && moved.size() == written, "moving a buffer lost its bytes");
+    CHECK(moved.data() == block, "moving a buffer did not hand its block over");
+    // What is moved over is a block of the C heap in half of the rounds and
+    // a mapping in the others, filled with a byte that byte_at never gives.
     tovrin::ByteBuffer other;
-    other.append("x");
+    const std::size_t replaced = round % 4 < 2 ? 1 : 5 * 1024 * 1024;
+    std::memset(other.extend(replaced), '#', replaced);
+    CHECK(other.size() == replaced, "a buffer holds %zu bytes of %zu", other.size(), replaced);
     other = std::move(moved);
     CHECK(other.size() == written && other.data()[written - 1] == byte_at(written - 1), "moving over a buffer");
+    CHECK(moved.empty() && other.data() == block, "moving over a buffer did not hand the block over");
     if (round % 2 == 0) other.release();
     CHECK(round % 2 != 0 || other.empty(), "a released buffer kept bytes");
   }
-  // 40 buffers of 5 MiB and more: kept mappings would add 200 MiB.
+  // 20 mappings of 5 MiB or more are released, 20 destroyed and 20 moved
+  // over: any one of the three that kept them would add 100 MiB or more.
   CHECK(mapped_kib() < before + 64 * 1024, "freed buffers stayed mapped: %zu KiB, then %zu", before,
         mapped_kib());
   std::printf("byte buffer: bytes kept as it grows, mapping given back\n");
